On a vault opened for reading stored names, any text value with a byte outside ASCII is copied as its row arrives and then decoded a second time when it is read. That includes Cyrillic and other names stored as ordinary, valid UTF-8, which the driver delivers correctly by itself. A vault with many such names pays this cost on row after row for nothing. Ordinary UTF-8 names should cost no more than ASCII ones. Text that the driver would damage, or might read differently, must still come out of its stored bytes, and every name must read as it does today.

SQLite's conversion to UTF-16 replaces every byte that is not UTF-8, so keepRowTexts takes the bytes of a text column before the driver asks for them. The only text values it passes over are those where std::all_of finds each byte below 0x80. Any other text gets a QByteArray copy, placed in a QVector that is resized to the number of columns in the row. StoredNames::text then finds that copy and decodes it through StoredSecret::textOf, although the driver has probably already built a QString from the same cell.

The comment above the ASCII test gives the right reason, but the test is narrower than that reason. ASCII is skipped because it comes through the driver whole, and well-formed UTF-8 other than U+FFFE and U+FFFF comes through whole as well. The vaults in question hold either UTF-8 or windows-1251 text, so Cyrillic names in UTF-8 are an everyday case, not a rare one. The login and domain columns of the entry list are read through StoredNames::text, which is where a long list would pay for the copies.

What I want to ask of each text is whether the driver would deliver it as textOf reads it. I could decode it with a QTextCodec and look for invalid characters, but that builds a QString for every value in order to avoid building a QByteArray for some of them. Comparing the driver's result with the stored bytes afterwards is no help either, because by then the bytes must already have been kept. A walk over the bytes that allocates nothing fits the place where std::all_of stands now, and it stays a single pass that stops at the first doubtful character.

The walk is strict about what it accepts. A lead byte below 0xC2 or above 0xF4 outside the ASCII range is refused, and so is a sequence that is cut short or has a byte that is not a continuation byte. The second byte then excludes the remaining bad forms: overlong ones after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. Refusing a text is always safe, since a refused text is kept and decoded exactly as it is at present. Only wrongly accepting one could change a name.

That asymmetry decides the one case where valid UTF-8 is not enough. Lead byte 0xEF begins the byte order mark, which Qt's decoder drops at the start of a text while SQLite passes it on. It also begins U+FFFE and U+FFFF, which SQLite replaces even though their encoding is well formed. I could single out those three sequences, but refusing the whole lead byte is simpler. The price is that full-width forms and a few other characters under 0xEF are still copied, as they are today.

Take the login "тест". In UTF-8 it is the eight bytes D1 82 D0 B5 D1 81 D1 82. At present the first byte fails the ASCII test, the eight bytes are copied, and textOf turns them back into "тест". With the new check the walk takes four characters of two bytes each and reaches the end, so nothing is kept, storedText returns a null QByteArray, and query.value(column) supplies the same "тест".

The same login in windows-1251 is F2 E5 F1 F2. F2 announces a sequence of four bytes and four bytes are left, but E5 is not a continuation byte, so the walk refuses the text. All four bytes are kept and textOf reads them as windows-1251, as it does now. A text that begins with good UTF-8 and goes wrong later is likewise kept from its first byte, because the copy still covers the full length.

For an accepted text the result now comes from the driver instead of textOf. That rests on textOf decoding valid UTF-8 in the ordinary way, which its declaration promises by reserving windows-1251 for everything else; its body still has to be checked for any further treatment of the text. A null result from storedText, which for ASCII already means that the driver's text is right, also gains that meaning for other UTF-8, so the comments there and in StoredNames::text should say so. The algorithm header served std::all_of and can go with it.

A test should store raw bytes as text and compare StoredNames::text on a forward-only query with textOf of the same bytes. Useful values are UTF-8 and windows-1251 Cyrillic, a four-byte character, a leading byte order mark, U+FFFF, an encoded surrogate, an overlong form and a sequence cut off at the end. Reading a damaged row followed by an intact one is worth adding, because the intact row must not pick up the earlier bytes; the callback probably drops them whenever a new row arrives.

@@ -12,14 +12,54 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-
 namespace {
 // The driver asks SQLite for the text of a row in UTF-16, and SQLite's
 // conversion replaces every byte that is not UTF-8 for good. So the bytes
-// are taken as each row comes, before the driver sees it, and kept while
-// its statement runs.
+// of a text that would suffer are taken as each row comes, before the driver
+// sees it, and kept while its statement runs.
 thread_local QHash<const sqlite3_stmt *, QVector<QByteArray>> rowTexts;
+
+// The length of the UTF-8 character that the bytes begin with, or 0 where
+// SQLite may not convert it to what the rule for notes reads.
+int wholeCharacter(const unsigned char *bytes, int left)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 lead overlong forms only, and nothing past F4 is Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // EF leads the byte order mark, which Qt drops and SQLite passes on, and
+    // U+FFFE and U+FFFF, which SQLite replaces.
+    if (lead == 0xEF)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = bytes[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool comesThroughWhole(const char *text, int length)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    int position = 0;
+    while (position < length) {
+        const int taken = wholeCharacter(bytes + position, length - position);
+        if (taken == 0)
+            return false;
+        position += taken;
+    }
+    return true;
+}
 
 int keepRowTexts(unsigned event, void *, void *statementHandle, void *)
 {
@@ -35,9 +75,9 @@
         // Asked for UTF-8, SQLite hands over a UTF-8 vault's bytes as they are.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
         const int length = sqlite3_column_bytes(statement, column);
-        // ASCII comes through the driver whole, and keeping it would cost
-        // every row of the list a copy of its names.
-        if (std::all_of(bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        // Sound UTF-8 needs no keeping, which would cost every row of the
+        // list a copy of its names.
+        if (comesThroughWhole(bytes, length))
             continue;
         QVector<QByteArray> &texts = rowTexts[statement];
         texts.resize(columns);
@@ -52,7 +92,8 @@
 }
 
 // A query that can only move forward stands on the row its statement
-// stepped to last; any other may show a row read earlier.
+// stepped to last; any other may show a row read earlier. Null as well
+// where the driver's own text is right already.
 QByteArray storedText(const QSqlQuery &query, int column)
 {
     const auto *statement = handleOf<sqlite3_stmt>(query.result()->handle(), "sqlite3_stmt*");
@@ -73,6 +114,7 @@
     const QByteArray text = storedText(query, column);
     if (!text.isNull())
         return StoredSecret::textOf(text);
+    // No bytes were kept for it, so the driver's value is the one to read.
     const QVariant stored = query.value(column);
     if (stored.type() == QVariant::ByteArray)
         return StoredSecret::textOf(stored.toByteArray());
